When EffectSurface::resize() fails, the caller gets only the answer code, and error() stays empty or still holds the text of an earlier failure. A framebuffer that could not be made, a plug-in that refuses the new size and a missing instance are therefore hard to tell apart. After a failed resize, error() should name the cause and the requested size. Answers and the messages from create() stay as they are.

Today create() explains its failures and resize() does not. In create(), a size above GL_MAX_TEXTURE_SIZE and a failed createOutput() each put a sentence into error_. In resize(), a failed createOutput() returns ffgl::kFail without touching error_, and the result of instance_.resize() is passed straight on. A plug-in can answer ffgl::kFail as well, so the code alone does not say which half failed. If error_ still holds text from an earlier create(), a host that prints error() after a failed resize even shows the wrong cause.

The wording for the two framebuffer failures already exists in create(), so I move it into a small file-local function, outputError(), and use it in both places. create() still compares against the limit before it calls createOutput(), because the || stops at the first true condition. An oversized create() therefore never reaches createOutput(), just as now, and both messages keep their exact text. For the plug-in half, resize() stores the answer, describes it when it is not ffgl::kSuccess, and returns it unchanged. A missing instance gets its own sentence, because blaming the plug-in would mislead there.

I could also copy the limit check to the front of resize(), but that would change more than diagnostics. Today resize() hands any size to createOutput(), which replaces the previous output, whereas an early return would leave the old framebuffer in place. So resize() asks for GL_MAX_TEXTURE_SIZE only after a failure, purely to choose the message. I also considered adding the result of glErrors() to the text. That helper drains the GL error queue, so a host that checks for errors itself afterwards would no longer find them, and I leave it out.

Take a limit of 16384 and a call to resize(20000, 1080). Under the present lines createOutput() presumably fails, the caller gets ffgl::kFail, and error_ is whatever it was before. Under the new lines the answer is the same and error() reads "20000x1080 is more than this OpenGL draws (at most 16384 on a side)". Now take resize(640, 360) on a surface with a framebuffer but no live instance. The request goes out with a null handle and probably comes back as ffgl::kFail, again without any text today. With the change, error() says "there is no instance to resize to 640x360".

A successful resize() leaves error_ alone, so error() is meaningful only after an answer other than ffgl::kSuccess. Clearing it on success would be a separate decision about what error() promises. A test should pin down that an oversized resize() returns ffgl::kFail with the requested size in error(), and that a resize() without an instance names the missing instance. It should also check that an oversized create() still gives the same sentence as before. The message for a refusing plug-in needs a plug-in entry point that rejects the resize request, which a small stub can provide.

@@ -133,17 +133,25 @@
     return unmapped;
 }
 
+namespace {
+
+// Why there is no output of width x height: a side is longer than maxSize, the limit of this
+// OpenGL, or else the framebuffer could not be made.
+std::string outputError(int width, int height, GLint maxSize) {
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    if (width > maxSize || height > maxSize)
+        return size + " is more than this OpenGL draws (at most " + std::to_string(maxSize) + " on a side)";
+    return "cannot make a " + size + " framebuffer";
+}
+
+}  // namespace
+
 bool EffectSurface::create(int width, int height, GLenum outputFormat, bool instantiateNow) {
     // The old instance goes first, so after a failure below there is none left.
     instance_.destroy();
     const GLint maxSize = getInt(GL_MAX_TEXTURE_SIZE);
-    if (width > maxSize || height > maxSize) {
-        error_ = std::to_string(width) + "x" + std::to_string(height) + " is more than this OpenGL draws (at most " +
-                 std::to_string(maxSize) + " on a side)";
-        return false;
-    }
-    if (!surface_.createOutput(width, height, outputFormat)) {
-        error_ = "cannot make a " + std::to_string(width) + "x" + std::to_string(height) + " framebuffer";
+    if (width > maxSize || height > maxSize || !surface_.createOutput(width, height, outputFormat)) {
+        error_ = outputError(width, height, maxSize);
         return false;
     }
     // Without instantiateNow the caller has to call instantiate() later, for example to choose its
@@ -169,9 +177,18 @@
 uint32_t EffectSurface::resize(int width, int height) {
     // Keeps the current pixel format, or takes RGBA8 if no output has been made yet. The instance
     // itself is kept and only told the new size.
-    if (!surface_.createOutput(width, height, surface_.output().format ? surface_.output().format : GL_RGBA8))
+    if (!surface_.createOutput(width, height, surface_.output().format ? surface_.output().format : GL_RGBA8)) {
+        error_ = outputError(width, height, getInt(GL_MAX_TEXTURE_SIZE));
         return ffgl::kFail;
-    return instance_.resize(0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    }
+    const uint32_t answer = instance_.resize(0, 0, static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    // kFail alone would not tell a refusal by the plug-in from a missing framebuffer.
+    if (answer != ffgl::kSuccess) {
+        const std::string size = std::to_string(width) + "x" + std::to_string(height);
+        error_ = instance_.live() ? "the plug-in refused to resize to " + size + " (answer " + std::to_string(answer) + ")"
+                                  : "there is no instance to resize to " + size;
+    }
+    return answer;
 }
 
 }  // namespace hostkit
